Several choices in the daily missions panel are made in more than one step, or written out twice. A mission's text argument is first set to the required number and then overwritten for live event missions. The progress text and the progress bar each test separately whether the mission is still open. Refreshing the rows and clearing them both repeat the same walk over live row handles. Please simplify this so that each of these choices is made in one place, because the copies can drift apart when one is changed. What players see must stay exactly the same.

The first thing I look at is the text argument in SetContent. The present code sets argument to std::to_string(data->requirement) and then, if questType is DailyMissionType::PlayLiveEvent, replaces it with the event's name or with an empty string. The first value is therefore wrong for one mission type until a later block corrects it. That block sits between setting the type icon and filling the labels, so a reader has to get through the live event lookup to see that the function, after storing its index and data and making its checks, only fills widgets.

SetProgressUI has a similar split. The flag open is read once inside the text expression, to choose between progress and requirement, and again in the condition for fill, where it is combined with requirement > 0. Both readings express one rule: a mission that is no longer NotCompleted shows as full. If someone adds a state or changes that rule, they have to change the text and the bar together, and nothing in the code makes them do so.

The third case is the walk over dailyQuestElements. RefreshDailyQuestElements and ClearElements both loop over the handles, call get() on each, and act only on a row that is still alive. Only the action differs: UpdateContent in one, destroyImmediate on the row's scene object in the other. The rule that a dead handle is passed over belongs to the list of rows, so I want it stated once.

For the argument, I move the choice into a file-local function, MissionArgument, which takes the mission data and returns the finished string. Every type other than PlayLiveEvent returns at once with the requirement, and the rest of the function handles the event. SetContent keeps a local named argument, computed at the same point as before, instead of calling the function inside the FormatText call. That way the lookup still happens whether or not questContent is alive, and the order of the steps does not move.

For the progress display, I replace the flag with the number that is shown: progress while the state is NotCompleted, and requirement in the other states. The text prints that number, and the bar divides it by the requirement. The bar then needs no test of the state, because a requirement divided by itself is exactly 1. The check for a requirement of 0 or less has to stay, since it prevents the division by zero, and so does the cap at 1 for progress beyond the requirement.

Take an open mission with progress 7 and requirement 5. Today the text is "7/5", and the bar gets the smaller of 1 and 1.4, which is 1. With the new lines the shown number is 7, so the text is again "7/5", and the quotient 1.4 is again capped at 1. Now take a Claimed mission with saved progress 3 and requirement 5. Today the text takes the requirement and fill keeps its starting value of 1. With the new lines the shown number is 5, which gives "5/5" and a quotient of 1.

The odd inputs also come out the same. An open mission with progress 2 and requirement 0 shows "2/0" with a full bar, both today and afterwards, because the test on the requirement skips the division. A negative progress with a positive requirement still gives a negative quotient, which is passed on as it is now. At the end of SetProgressUI, three nested conditions guard the finish icon. I flatten them into an early return for states other than Claimed, followed by one test of both pointers. MissionPanel::instance() is then also called when rewardIcon is gone, but it only hands back a pointer, so this has no effect.

For the rows, I add a small template, ForEachLiveRow, that takes the vector of handles and a callable. Passing the callable as a template parameter avoids a std::function for two very short lambdas. I considered a general helper for every handle test in the row code, covering the labels and images too. Those tests are already single lines, though, and a lambda around each setText would make them longer. It would also be tempting to pass the finished text to such a helper, and then FormatText would run even when the label is gone. So the widget tests stay.

None of this needs a change to the header. Both helpers go in the unnamed namespace and use only types that this code already uses, and the public methods keep their signatures. Clearing still destroys each live row immediately and empties the vector afterwards, so the comment there about not leaving old rows under the content parent stays true. The rows are also visited in the same order as before.

Tests should pin the values rather than the structure. For SetProgressUI, I would check an open mission at 3 of 5 and at 7 of 5, a Claimed mission whose saved progress is below the requirement, and a requirement of 0, each for both the text and the fill amount. For SetContent, a PlayLiveEvent mission without a current event should put an empty argument into its text. One more useful case destroys a row and then calls RefreshDailyQuestElements and ClearElements, to confirm that the dead handle is passed over and the vector ends up empty.

@@ -34,6 +34,23 @@
     return true;
 }();
 
+// What goes into a mission's text: the required number or, for a live event mission, the event's
+// name. With no current event the argument is empty.
+std::string MissionArgument(const DailyMissionData& data) {
+    if (data.questType != DailyMissionType::PlayLiveEvent) return std::to_string(data.requirement);
+    const LiveEventManager* events = LiveEventManager::instance();
+    const LiveEvent* event = events ? events->CurrentLiveEvent() : nullptr;
+    return event ? event->eventName : std::string();
+}
+
+// Calls `use` on each row that is still alive, in list order; handles of destroyed rows are passed
+// over.
+template <class Use>
+void ForEachLiveRow(const std::vector<engine::Handle<QuestElement>>& rows, Use use) {
+    for (const auto& row : rows)
+        if (QuestElement* element = row.get()) use(*element);
+}
+
 }  // namespace
 
 // -- Row -----------------------------------------------------------------------------------------
@@ -50,14 +67,7 @@
     std::shared_ptr<const engine::Sprite> icon = panel->GetTypeIcon(data->questType);
     if (!icon) return engine::Log::error("GetTypeIcon returns null");
     typeIcon->setSprite(icon);
-    std::string argument = std::to_string(data->requirement);
-    // A live event mission puts the event's name in its text in place of the required number; with
-    // no current event the argument is empty.
-    if (data->questType == DailyMissionType::PlayLiveEvent) {
-        const LiveEventManager* events = LiveEventManager::instance();
-        const LiveEvent* event = events ? events->CurrentLiveEvent() : nullptr;
-        argument = event ? event->eventName : std::string();
-    }
+    const std::string argument = MissionArgument(*data);
     if (engine::Text* t = questContent.get()) t->setText(Larkspan::LocalizationHelper::FormatText(data->localizationName, {argument}));
     if (engine::Text* t = rewardAmountText.get()) t->setText(std::to_string(data->rewardAmount));
     UpdateContent();
@@ -77,16 +87,17 @@
 // bar held at 1. In the other states the text is "5/5" and the bar full, whatever the saved
 // progress says.
 void QuestElement::SetProgressUI(int progress, int requirement, MissionState state) {
-    const bool open = state == MissionState::NotCompleted;
-    if (engine::Text* t = progressText.get())
-        t->setText(std::to_string(open ? progress : requirement) + "/" + std::to_string(requirement));
+    // In any state but NotCompleted the requirement stands in for the progress, so the text and the
+    // bar below both come out full.
+    const int shown = state == MissionState::NotCompleted ? progress : requirement;
+    if (engine::Text* t = progressText.get()) t->setText(std::to_string(shown) + "/" + std::to_string(requirement));
     // A requirement of 0 or less is met by any progress: a full bar, not a division by zero.
-    float fill = 1;
-    if (open && requirement > 0) fill = std::min(1.0f, static_cast<float>(progress) / static_cast<float>(requirement));
-    if (engine::Image* bar = progressBar.get()) bar->setFillAmount(fill);
-    if (state == MissionState::Claimed)
-        if (engine::Image* icon = rewardIcon.get())
-            if (MissionPanel* panel = MissionPanel::instance()) icon->setSprite(panel->GetFinishIcon());
+    const float share = requirement > 0 ? static_cast<float>(shown) / static_cast<float>(requirement) : 1.0f;
+    if (engine::Image* bar = progressBar.get()) bar->setFillAmount(std::min(1.0f, share));
+    if (state != MissionState::Claimed) return;
+    engine::Image* icon = rewardIcon.get();
+    const MissionPanel* panel = MissionPanel::instance();
+    if (icon && panel) icon->setSprite(panel->GetFinishIcon());
 }
 
 // -- Panel ---------------------------------------------------------------------------------------
@@ -149,8 +160,7 @@
 }
 
 void MissionPanel::RefreshDailyQuestElements() {
-    for (const auto& element : dailyQuestElements)
-        if (QuestElement* e = element.get()) e->UpdateContent();
+    ForEachLiveRow(dailyQuestElements, [](QuestElement& row) { row.UpdateContent(); });
 }
 
 void MissionPanel::UpdateClaimBtn() {
@@ -170,7 +180,6 @@
 void MissionPanel::ClearElements() {
     // Rows are destroyed at once and not later, so old rows do not stand under the content parent
     // while InstantiateElements adds new ones.
-    for (const auto& element : dailyQuestElements)
-        if (QuestElement* e = element.get()) engine::Object::destroyImmediate(&e->sceneObject());
+    ForEachLiveRow(dailyQuestElements, [](QuestElement& row) { engine::Object::destroyImmediate(&row.sceneObject()); });
     dailyQuestElements.clear();
 }
